PeerProcess::send can hang forever when the started program is busy writing. If the program's output pipe is full, the program stops reading its input. send then blocks as soon as the input pipe is full too, and since both sides wait for each other, no readLine time limit ever applies. Sending to a program that is still producing output should finish once that program reads again, and the output it writes in the meantime must reach later readLine calls complete and in order. send should still return false when the program has ended or closed its input.

send loops over writeQuietly, which ends in a plain write on toChild_. That descriptor is the write end of a pipe in blocking mode, so once the pipe is full the write sleeps until the program reads. Nothing in the loop looks at fromChild_, so the program's output is only consumed when somebody calls readLine.

That is enough for a deadlock. A program that answers as it goes can fill its output pipe, and its next write to standard output then sleeps. While it sleeps it reads no input, so our pipe to it fills up and our write sleeps as well. The only thread that could empty the output pipe is the one inside send, so neither side can move again.

The time limit of readLine does not help, because control never gets back to readLine. NboardPeer passes readLine the time left until a deadline, which shows that the program counts on bounded waits. A send that sleeps forever defeats that silently, without an error for anyone to handle.

Take a program that copies its input to its output, and send it 100 lines of 9999 characters each before reading anything. With the newlines that is 1,000,000 bytes. On Linux a pipe holds 65536 bytes by default, so the two pipes together take 131072 bytes, plus whatever the program buffers itself. With a modest buffer in the program, one of the later calls to send never returns under the present code.

The cure is for send to keep taking the program's output while it waits for room in the input pipe. This needs a write that reports a full pipe instead of sleeping, so I set O_NONBLOCK on in.write in start, before the fork. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The read end that becomes the program's standard input therefore stays in blocking mode, and the started program notices nothing.

When the write then fails with EAGAIN, send calls a helper, awaitRoom, that polls both descriptors without a time limit. If toChild_ is ready, it returns and send tries the write again. Otherwise it reads a chunk of output into pending_ and polls again. In the example, the output pipe is now emptied whenever the input pipe is full, so the copying program can finish its write and go back to reading. All 100 calls return true, and later readLine calls can deliver 100 lines of 9999 characters.

Putting the bytes into pending_ is what keeps the result correct. readLine already tries takeLine on that buffer before it looks at the clock or polls, so output gathered by send comes out ahead of anything still in the pipe, and the order is preserved. A line that is only half received when send returns is completed by the next read. To have both places append in the same way, I move the read and the append into a small function, readChunk, and let readLine use it too.

I considered a thread that reads all the time, but pending_ would then need locking and the thread would need an orderly shutdown, which is a lot of machinery for a single wait. A time limit on send would only turn the deadlock into a failure, although the program is healthy and merely needs its output read. Polling for room before each blocking write is not sufficient either, because a large write can still sleep after the first part has been accepted.

The ends of the pipes need care. If the program closes its output but still reads input, poll keeps reporting that descriptor and read returns 0. awaitRoom then sets its copy of the descriptor to -1, which poll ignores, so the wait does not spin. fromChild_ itself is left alone, so a later readLine still meets the end of the output and returns CLOSED. If the program closes its input or ends, poll reports an error on toChild_, awaitRoom returns, and the next write fails with EPIPE. That falls through to the existing return false, and writeQuietly still takes back the SIGPIPE.

Short exchanges do not change. Sending "ping 1" means 7 bytes, which fit into a pipe with room, so the first write takes them, and awaitRoom is not called at all. Output is gathered only while the input pipe is full. EINTR is still retried, both in send and inside the new wait. writeQuietly already restores errno after its signal calls, and this now matters for EAGAIN as well, so its comment has to say so.

There is a cost in memory. While send waits, pending_ can grow by as much as the program writes, whereas today the full pipe holds the program back. I accept that, because dropping complete lines would lose answers, and refusing to read more would bring the deadlock back. An overlong unfinished line is still discarded when takeLine next looks at the buffer. Its comment assumes that bytes arrive chunk by chunk through readLine, so I adjust it. A program that neither reads nor writes still keeps send waiting, as a blocking write does now.

A test should start a program that copies its input, send well over the capacity of both pipes before the first readLine, and then check the number, content and order of the lines. Numbering the lines would expose any loss or reordering. A second case should have a program close its output early and go on reading, and check that a large send succeeds and that readLine then returns CLOSED. The existing expectation that send fails after the program has ended should keep holding, and is worth running against the non-blocking descriptor.

@@ -2,9 +2,10 @@
  * Starts a program with fork and execvp, talks to it over two pipes and shuts it down in the
  * destructor. start makes the pipes, learns through a third one whether the exec worked, and hands
  * the process id and two pipe ends to a PeerProcess, which owns them from then on. send writes
- * whole lines; readLine polls and gathers bytes in pending_, from which takeLine cuts one line at
- * a time. Bytes beyond the cut line stay there for the next call, so a timeout does not lose a
- * half-received line.
+ * whole lines and, while the program takes no more input, gathers what it outputs meanwhile;
+ * readLine polls and gathers the rest. Both put the bytes in pending_, from which takeLine cuts
+ * one line at a time. Bytes beyond the cut line stay there for the next call, so a timeout does
+ * not lose a half-received line.
  */
 #include "PeerProcess.h"
 
@@ -43,6 +44,12 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     p = {fds[0], fds[1]};
     return true;
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking.
+bool makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 void closeFd(int& fd) {
@@ -83,9 +90,38 @@
         sigtimedwait(&pipeSignal, nullptr, &noWait);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    // The calls since the write may have changed errno, and send tests it for EINTR.
+    // The calls since the write may have changed errno, and send tests it for EINTR and EAGAIN.
     errno = error;
     return n;
+}
+
+// Appends the bytes of one read to `buffer`; the result and errno are those of the read.
+ssize_t readChunk(int fd, std::string& buffer) {
+    char chunk[READ_CHUNK];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Waits until a write to `toChild` can go on, and gathers the child's output in `buffer` until
+// then: a child that is stuck writing to a full pipe does not read, so waiting for room alone
+// could last forever. False when poll fails.
+bool awaitRoom(int toChild, int& fromChild, std::string& buffer) {
+    for (;;) {
+        pollfd ends[] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // An error on this end, such as a child that has ended, also counts as ready; the next
+        // write reports it.
+        if (ends[0].revents != 0) return true;
+        if (ends[1].revents != 0) {
+            const ssize_t n = readChunk(fromChild, buffer);
+            // Output that has ended would be reported again at once; poll skips an fd of -1.
+            if (n == 0 || (n < 0 && errno != EINTR)) fromChild = -1;
+        }
+    }
 }
 
 [[noreturn]] void runChild(const std::vector<std::string>& argv, const Pipe& in, const Pipe& out,
@@ -110,7 +146,8 @@
     using Result = Parsed<std::unique_ptr<PeerProcess>>;
     if (argv.empty()) return Result::failure("no program to run");
     Pipe in, out, report;
-    if (!makePipe(in) || !makePipe(out) || !makePipe(report)) {
+    // Only our end of the input pipe stops blocking; the child's end has flags of its own.
+    if (!makePipe(in) || !makePipe(out) || !makePipe(report) || !makeNonBlocking(in.write)) {
         for (int* fd : {&in.read, &in.write, &out.read, &out.write, &report.read, &report.write})
             closeFd(*fd);
         return Result::failure(std::string("pipe: ") + std::strerror(errno));
@@ -162,10 +199,14 @@
     std::string data(line);
     data += '\n';
     std::size_t done = 0;
+    // A copy, since awaitRoom gives it up at the end of the output, which readLine must still see.
+    int output = fromChild_;
     while (done < data.size()) {
         // A write may take only part of the data, so the loop goes on from what was sent.
         const ssize_t n = writeQuietly(toChild_, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // The pipe is full. Output gathered during the wait is left for readLine.
+        if (n < 0 && errno == EAGAIN && awaitRoom(toChild_, output, pending_)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -175,9 +216,10 @@
 bool PeerProcess::takeLine(std::string& line, bool& tooLong) {
     const std::size_t end = pending_.find('\n');
     if (end == std::string::npos) {
-        // Dropping the start of such a line bounds the buffer, and skipping_ remembers it until
-        // the newline. Read in full chunks, a 70000-byte line is dropped at 17 * 4096 = 69632
-        // bytes, and the newline after its last 368 bytes yields TOO_LONG.
+        // Dropping the start of such a line bounds the buffer while readLine gathers, and
+        // skipping_ remembers it until the newline. Read there in full chunks, a 70000-byte line
+        // is dropped at 17 * 4096 = 69632 bytes, and the newline after its last 368 bytes yields
+        // TOO_LONG. What send has gathered is dropped here too, possibly more at once.
         if (pending_.size() > MAX_LINE_BYTES) {
             skipping_ = true;
             pending_.clear();
@@ -207,11 +249,9 @@
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return ready == 0 ? Read::TIMEOUT : Read::CLOSED;
-        char chunk[READ_CHUNK];
-        const ssize_t n = read(fromChild_, chunk, sizeof chunk);
+        const ssize_t n = readChunk(fromChild_, pending_);
         if (n < 0 && errno == EINTR) continue;
         // At the end of the child's output, text without a final newline is not handed out.
         if (n <= 0) return Read::CLOSED;
-        pending_.append(chunk, static_cast<std::size_t>(n));
-    }
-}
+    }
+}
